When a module needs several functions that an imported library does not export, the refusal names just the first. Someone with an outdated helper.dll beside a module fixes that one, tries again and learns of the next, so the size of the mismatch stays hidden. The refusal should name the functions missing from that library together, in import order: up to five by name, then a count of the rest. A function imported twice counts once. This should hold for system libraries and for those found beside the module. With one function missing, the sentence stays as it is today.

Both lookup loops in `Imports::bind` return at the first function they cannot find. The system branch does it when `GetProcAddress` gives null, and the branch for a library beside the module does it when `find_export` gives null or the export is not `plain`. Each builds the same sentence from a single `function_text(f)`. The loop has the whole list of wanted functions in `library.functions`, but it leaves before looking at the remaining ones, so the refusal says nothing about them.

That matters most with a version mismatch, where a library usually lacks a group of functions. Suppose a module imports `GetFuel`, `GetTemp` and ordinal 7 from helper.dll, and helper.dll exports none of them. Today the text is "imports GetFuel from helper.dll, which helper.dll does not export". The reader cannot tell whether one function is absent or the whole file is the wrong one. With the missing functions gathered, the text becomes "imports GetFuel, GetTemp and ordinal 7 from helper.dll, which helper.dll does not export".

I gather them in a small struct, `MissingFunctions`, declared next to `addresses` for each library. Both branches call `add` and go on to the next function, and one check ahead of `write_slots` turns a non-empty collection into the refusal. That way the sentence is built in one place instead of two. Another way would be a separate pass over `library.functions` after the first failure, but it would repeat both kinds of lookup only to produce a message, and the two could drift apart.

The refusal has to remain one readable line, because a wrong library can lack hundreds of functions. I name the first five in the order of the import table and count the others. If `F1` to `F8` are all missing, the list reads "F1, F2, F3, F4, F5 and 3 more". With exactly one missing, nothing precedes the last word, so the list is that function alone and the sentence is identical to the present one. Any code or test that compares the text for a single missing function therefore still matches.

The same function can be asked for through more than one slot, and listing it twice would be wrong, as would counting it twice. A `std::set` of the texts settles this: `add` puts a function among the named ones only when the set has not seen it. I prefer the set to a linear search through a vector, because the number of imports comes from the module's file, and a search per missing function would grow quadratically with it. The separate `named` vector is still needed, since the set sorts its contents and I want the table's order.

Skipping a missing function leaves `addresses` shorter than `library.functions`, and `write_slots` presumably relies on the two matching by position. This is why the check has to come directly before that call: a collection that is not empty returns first, so no shortened list is ever written to the image. When nothing is missing, every function still contributes one address, as it does now.

Forwarded exports need a decision, because they have their own refusal in the same loop. Today whichever problem comes first in the table decides the text, and I keep that rule. A forwarded export met while nothing is missing still refuses at once with its own sentence. If something is already missing, the loop carries on and the refusal is about the missing functions. In that case the forwarded export's address does go into `addresses`, but this is harmless because the list is then discarded.

A test should pin down the exact text for one, two, five and six missing functions, with six giving five names "and 1 more". It should cover one import by ordinal, one function imported through two slots, and the same sentence from a system library such as KERNEL32.dll. Two more cases fix the order rule: a forwarded export ahead of a missing function gives the forwarding sentence, and the reverse order gives the missing one. `Imports::bind` keeps its signature, and host/module.cpp already takes the reason as a string, so that caller needs no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "files.h"
@@ -128,6 +129,33 @@
     return f.name.empty() ? "ordinal " + std::to_string(f.ordinal) : f.name;
 }
 
+// The functions wanted of one library that it does not export, gathered while its imports are
+// looked up, so that a single refusal names them together.
+struct MissingFunctions {
+    // The rest are only counted, which keeps the refusal to one readable line.
+    static constexpr size_t max_named = 5;
+
+    std::vector<std::string> named;  // the first of them, in the order of the import table
+    std::set<std::string> all;
+
+    void add(const ImportedFunction& f) {
+        // One function may be asked for through several slots; it is missing once.
+        const std::string text = function_text(f);
+        if (all.insert(text).second && named.size() < max_named) named.push_back(text);
+    }
+
+    // "imports A, B and C from helper.dll, which helper.dll does not export"; only once one is
+    // missing.
+    std::string refusal(const std::string& dll) const {
+        std::vector<std::string> words = named;
+        if (all.size() > named.size()) words.push_back(std::to_string(all.size() - named.size()) + " more");
+        const std::string last = words.back();
+        words.pop_back();
+        const std::string list = words.empty() ? last : join(words) + " and " + last;
+        return "imports " + list + " from " + dll + ", which " + dll + " does not export";
+    }
+};
+
 // Stores the functions' addresses in the import address table, which may
 // lie in read-only data until bound.
 bool write_slots(uintptr_t base, const ImportedLibrary& library, const std::vector<uintptr_t>& addresses) {
@@ -228,14 +256,17 @@
         const std::string& dll = library.name;
         const std::string first = library.functions.empty() ? "nothing" : function_text(library.functions[0]);
         std::vector<uintptr_t> addresses;
+        MissingFunctions missing;
 
         if (HMODULE h = system_library(dll)) {
             out.system_.push_back(h);
             for (const ImportedFunction& f : library.functions) {
                 const FARPROC p =
                     f.name.empty() ? GetProcAddress(h, MAKEINTRESOURCEA(f.ordinal)) : GetProcAddress(h, f.name.c_str());
-                if (!p)
-                    return fail("imports " + function_text(f) + " from " + dll + ", which " + dll + " does not export");
+                if (!p) {
+                    missing.add(f);
+                    continue;
+                }
                 void* stand_in = f.name.empty() ? nullptr : exit_stand_in_for(f.name);
                 addresses.push_back(stand_in ? uintptr_t(stand_in) : uintptr_t(p));
             }
@@ -280,15 +311,21 @@
             const ModuleFile& exports = lib->mapping.file;
             for (const ImportedFunction& f : library.functions) {
                 const Export* e = f.name.empty() ? exports.find_export(f.ordinal) : exports.find_export(f.name);
-                if (!e || !e->plain)
-                    return fail("imports " + function_text(f) + " from " + dll + ", which " + dll + " does not export");
-                if (e->forwarded)
+                if (!e || !e->plain) {
+                    missing.add(f);
+                    continue;
+                }
+                // The first trouble in the table decides the refusal: after a missing function a
+                // forwarded one is passed over, and its address is never written.
+                if (e->forwarded && missing.all.empty())
                     return fail("imports " + function_text(f) + " from " + dll +
                                 ", which forwards it to another "
                                 "library; a library beside a module must hold what it exports");
                 addresses.push_back(lib->mapping.base + e->rva);
             }
         }
+        // Past this point addresses has an entry for every function, as write_slots needs.
+        if (!missing.all.empty()) return fail(missing.refusal(dll));
         if (!write_slots(base, library, addresses))
             return fail("the import address table of " + dll + " could not be written");
     }
